A single damaged entry can make a leaderboard lose good scores. When a stored total is too low for its rank, `BestTotals` accepts it and leaves out the higher totals stored below it, and the next `SubmitScore` can then overwrite them for good. The board should list the largest set of stored totals that falls strictly from rank to rank. Where two sets are equally large, the earlier ranks should win, as they do today. Once a new total is stored, leftovers of the old run should not remain behind the new list, where a later read would meet them again.

`BestTotals` walks the ranks from 1 and accepts a value whenever it is not negative and lies below the last one accepted. That copes with a damaged value that is too high, such as the 950 in the comment's example of 900, 950, 700, because the 950 fails the comparison and 700 still passes. A damaged value that is too low passes the comparison, and from then on it is the bar that every later total has to stay under.

Take stored values 900, 3, 700, 600. The present loop accepts 900, accepts 3, and then rejects 700 and 600 because both are at least 3. The result is 900, 3, with two warnings that blame the two good entries. One bad value at rank 2 has hidden everything genuine below it.

Reading alone does no lasting harm, but `SubmitScore` builds on that result. Sending 800 merges it into 900, 3 and writes 900, 800, 3 to ranks 1 to 3. The 700 that was at rank 3 is overwritten and cannot be recovered. The 600 stays at rank 4, where the next read rejects it again because it is not below 3.

The cause is that the loop decides on each entry before it has seen the ones after it. Comparing with only the next neighbour does not settle the matter either, since two damaged values can sit side by side. What I want is the longest strictly falling selection of the stored values, because the fewer entries I have to call damaged, the more plausible the reading is. For 900, 3, 700, 600 that is 900, 700, 600, and only rank 2 gets the warning.

The run never exceeds `kKeptTotals` entries, so a plain quadratic pass is enough. Working from the back, I note for each entry the length of the longest fall that starts with it; a negative value, which includes the -1 fallback for a value that is not an int, has length 0. A forward walk then takes the first entry whose length matches what is still needed and whose value is below the last one taken.

Ties need a fixed rule. In 900, 950, 700 both 900, 700 and 950, 700 have two entries, and the code promises the first. Choosing the earliest suitable entry at each step gives exactly that. It also means that whenever the present loop already finds a longest selection, the new result is identical to it, since that loop also takes the earliest entry it can. An undamaged list therefore reads as before, and so does a full list with `INT_MAX` placed at rank 2, which still yields one total fewer than it stores. The other side of the rule is that 900, 3, 700 still reads as 900, 3, since both selections hold two totals and nothing in the data says which one is wrong.

Choosing the longest selection makes the leftover keys matter more. Today `SubmitScore` writes only as many ranks as the merged list has, so when several entries were left out, old values remain behind it. With 900, 950, 960, 700 stored, sending 800 leaves a second 700 at rank 4, which brings a warning on every later read. Under the new reading a leftover could even return to the list. From 900, 800, 999, 999, 999, 3, 700, 600 the kept totals are 900, 800, 700, 600, and sending 650 fills ranks 1 to 5. If the 3 stayed at rank 6, it would be listed below 600 next time.

So `SubmitScore` has to delete the ranks of the old run that lie beyond the new list. I put the deletions inside the same `PrefTransaction` as the writes, so they should be saved together with them. The length of the old run has to be counted before anything is written, because a write can fill the first missing rank and join the run to keys that were never read. I delete only ranks that were part of the run as it was read, so a key beyond a gap is left alone. The rule that the first missing key ends the list also stays.

To let `BestTotals` and `SubmitScore` agree on what the run is, I move the raw read into one local helper and the selection into another. Both can live in the unnamed namespace, since `TotalKey` and `kKeptTotals` are public, so the class declaration needs no change. The key format, the stored type and the warning text stay the same; the difference a caller notices is which entries a damaged board lists and which ranks are named in the log.

A test should store 900, 3, 700, 600 through `TotalKey` and expect 900, 700, 600, then submit 800 and expect 900, 800, 700, 600. A second should keep 900, 950, 700 reading as 900, 700, to fix the tie rule. A third should use the eight-entry example, submit 650, expect 900, 800, 700, 650, 600, and check that ranks 6 to 8 no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Stores leaderboards and achievements in Prefs. A leaderboard is a run of numbered keys from rank
- * 1 up: BestTotals reads the run, and SubmitScore merges a new total into that result and writes
- * the run back. Initialize sets the signed-in flag, without which SubmitScore and
+ * 1 up: BestTotals reads the run and leaves out the entries that do not fit, and SubmitScore merges
+ * a new total into that result, writes the run back and deletes what is left of the old run behind
+ * it. Initialize sets the signed-in flag, without which SubmitScore and
  * UnlockAchievement store nothing; reading and the leaderboard screen work either way.
  */
 #include "content/services/LocalGameServices.h"
@@ -22,6 +23,42 @@
 
 namespace {
 std::string AchievementKey(const std::string& achievement) { return "services.achievement." + achievement; }
+
+// The run as it is stored, rank 1 first, damaged entries included; -1 for a value that is no int.
+std::vector<int> StoredTotals(const std::string& leaderboard) {
+    std::vector<int> stored;
+    for (int rank = 1; rank <= LocalGameServices::kKeptTotals; ++rank) {
+        const std::string key = LocalGameServices::TotalKey(leaderboard, rank);
+        // Ranks are written from 1 without gaps, so the first missing key ends the list.
+        if (!Prefs::HasKey(key)) break;
+        stored.push_back(Prefs::GetInt(key, -1));
+    }
+    return stored;
+}
+
+// Marks the most entries that together fall strictly; of equally many, the earlier ranks win.
+// 900, 950, 700 keeps 900, 700, and 900, 3, 700, 600 keeps 900, 700, 600.
+std::vector<bool> MarkFalling(const std::vector<int>& stored) {
+    const int count = static_cast<int>(stored.size());
+    // The length of the longest fall that starts with each entry; 0 for a negative one.
+    std::vector<int> fall(stored.size(), 0);
+    int left = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (stored[i] < 0) continue;
+        for (int j = i + 1; j < count; ++j)
+            if (stored[j] < stored[i]) fall[i] = std::max(fall[i], fall[j]);
+        left = std::max(left, ++fall[i]);
+    }
+    std::vector<bool> kept(stored.size(), false);
+    int last = -1;  // index of the entry kept last
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (fall[i] != left || (last >= 0 && stored[i] >= stored[last])) continue;
+        kept[i] = true;
+        last = i;
+        --left;
+    }
+    return kept;
+}
 }  // namespace
 
 // Rank 1 of a leaderboard "x" is stored under "services.x.1". Totals already saved are found only
@@ -44,19 +81,15 @@
 }
 
 std::vector<int> LocalGameServices::BestTotals(const std::string& leaderboard) const {
+    const std::vector<int> stored = StoredTotals(leaderboard);
+    const std::vector<bool> kept = MarkFalling(stored);
     std::vector<int> totals;
-    for (int rank = 1; rank <= kKeptTotals; ++rank) {
-        const std::string key = TotalKey(leaderboard, rank);
-        // Ranks are written from 1 without gaps, so the first missing key ends the list.
-        if (!Prefs::HasKey(key)) break;
-        const int total = Prefs::GetInt(key, -1);
-        // Each total must be below the last one kept, so the result is strictly falling. Stored
-        // 900, 950, 700 gives 900, 700: the 950 is skipped and reading goes on.
-        if (total < 0 || (!totals.empty() && total >= totals.back())) {
-            engine::log::Warn("game services: '{}' holds no score that fits its rank; left out", key);
-            continue;
-        }
-        totals.push_back(total);
+    for (int rank = 1; rank <= static_cast<int>(stored.size()); ++rank) {
+        if (kept[rank - 1])
+            totals.push_back(stored[rank - 1]);
+        else
+            engine::log::Warn("game services: '{}' holds no score that fits its rank; left out",
+                              TotalKey(leaderboard, rank));
     }
     return totals;
 }
@@ -73,6 +106,8 @@
     const int total = static_cast<int>(std::clamp<long>(score, 0, INT_MAX));
     if (total == 0) return;  // no total yet: nothing to list
     std::vector<int> totals = BestTotals(leaderboard);
+    // Counted before the writes below, which can fill the first missing rank.
+    const int storedRanks = static_cast<int>(StoredTotals(leaderboard).size());
     if (std::find(totals.begin(), totals.end(), total) != totals.end()) return;
     // With greater as the order, the total goes in before the first smaller one: 800 into 900, 700
     // gives 900, 800, 700. In a full list a total below all ten lands eleventh and is cut off
@@ -84,6 +119,10 @@
     engine::PrefTransaction together;
     for (int rank = 1; rank <= static_cast<int>(totals.size()); ++rank)
         Prefs::SetInt(TotalKey(leaderboard, rank), totals[rank - 1]);
+    // Entries that were left out can make the new run shorter than the old one; what remains
+    // behind it would be read again as part of the list.
+    for (int rank = static_cast<int>(totals.size()) + 1; rank <= storedRanks; ++rank)
+        Prefs::DeleteKey(TotalKey(leaderboard, rank));
     engine::log::Info("game services: total {} sent to '{}'", total, leaderboard);
 }
 
